When the Japanese text for an unknown property, an unknown event handler or a control without a window system gets an empty name, the sentence has a blank gap where the name should be. The reader cannot tell that the name itself is what is missing. In these three cases the message should say plainly that the name is empty or absent. Messages with a name should stay as they are.

UnknownProperty, UnknownHandler and NoWindowSystem each put a bare name between two spaces in the Japanese sentence. Fill replaces the mark with whatever the argument holds, so an empty string leaves both spaces side by side and nothing between them. UnknownHandler("MainForm.OkButton", "") gives "MainForm.OkButton: イベントハンドラ  が見つかりません。", which reads like a broken message rather than a statement about an empty name.

Empty names are plausible in all three. FormReader passes the handler name it has read to UnknownHandler, and a layout can probably hold an empty string there, or an empty key where a property name belongs. TControl passes name_ to NoWindowSystem, and a control created in code probably has no name until somebody sets one. I still have to check whether FormReader treats an empty handler name as "no handler" before it gets this far. If it does, the new branch in UnknownHandler is harmless, because the function then gets no empty name from there.

The simplest alternative is to put quotes around the name, as DisplayUnreachable does with its \"%1\". That would make the gap visible, but it would also change the wording for every ordinary name, and a pair of empty quotes still leaves the reader to work out what is wrong. I prefer a separate sentence for the empty case, chosen by a check at the top of each function. A full sentence also suits Japanese better than substituting a placeholder word for the name, because the particles and spacing around it differ. InvalidPropertyValue stays as it is: its value comes from AsWritten, which probably keeps the quotes of an empty string, so the value should already be visible there.

With the check in place, the handler example gives "MainForm.OkButton: イベントハンドラの名前が空です。", and an empty property name gives the same form with プロパティ. The `where` prefix stays in both, since it is what leads the user to the faulty component. For a control there is no such prefix, so NoWindowSystem("") returns "名前のないコントロールにウィンドウを作成できません: ウィンドウ システムが起動していません。". It keeps the cause after the colon, because the missing window system is still the actual error and the missing name only describes the control. That text has no argument left to insert, so it needs no Fill. NoWindowSystem("OkButton") goes past the check and gives "コントロール OkButton にウィンドウを作成できません: ウィンドウ システムが起動していません。", as it does now.

The signatures do not change, so callers compile as before, and code that compares a message with the result of the same function still matches. A test should pin down that each of the three functions, given an empty name, returns a text without two consecutive spaces, and that the two layout texts still begin with `where`. It should also check that a non-empty name still appears in the sentence. A name consisting only of spaces is not empty and keeps the ordinary wording, which is accurate enough because such a name really was given.

@@ -19,6 +19,11 @@
     return Fill("%1: クラス %2 は登録されていません。", {where, className});
 }
 std::string UnknownProperty(const std::string& where, const std::string& property) {
+    // The name stands without quotes, so an empty one would leave a mere gap between two spaces.
+    // It gets a sentence of its own.
+    if (property.empty()) {
+        return Fill("%1: プロパティの名前が空です。", {where});
+    }
     return Fill("%1: プロパティ %2 は存在しません。", {where, property});
 }
 std::string InvalidPropertyValue(const std::string& where, const std::string& property,
@@ -26,6 +31,11 @@
     return Fill("%1: プロパティ %2 に値 %3 は設定できません。", {where, property, value});
 }
 std::string UnknownHandler(const std::string& where, const std::string& handler) {
+    // As with a property: an empty name is itself the mistake to report, and the place in front
+    // leads to the component that holds it.
+    if (handler.empty()) {
+        return Fill("%1: イベントハンドラの名前が空です。", {where});
+    }
     return Fill("%1: イベントハンドラ %2 が見つかりません。", {where, handler});
 }
 std::string FieldTypeMismatch(const std::string& where, const std::string& field,
@@ -90,7 +100,13 @@
 std::string DisplayUnreachable(const std::string& display) {
     return Fill("ウィンドウを表示する画面 \"%1\" に接続できません。", {display});
 }
+// A control may have no name. The text then says so instead of leaving a gap, and the cause after
+// the colon stays the same: the missing name is not the error here.
 std::string NoWindowSystem(const std::string& control) {
+    if (control.empty()) {
+        return "名前のないコントロールにウィンドウを作成できません: "
+               "ウィンドウ システムが起動していません。";
+    }
     return Fill(
         "コントロール %1 にウィンドウを作成できません: ウィンドウ システムが起動していません。",
         {control});
